The text field appearance tests spell out the same field over and over. Sixteen cases write the same 100 by 20 box beside their value, so the one property a case varies is hard to spot. The long type of the child pairs is written out five times. The four searches of the operators each repeat the same comparison, and the one for a leaked password prints nothing useful when it fails. Make these cases show only what they vary, and let every failed search show the text and the operators. Each check must stay as strict as it is.

These tests describe a text field as a list of name and text pairs, build its operators, and search the result for expected fragments. The checks themselves are sound. The weakness is in how the cases are written: most of each line is setup shared with its neighbours, and the part that matters sits at the far end.

The clearest sign is the pair of entries with "rect" as "0,0,100,20" and a value. It occurs seven times in the table of numbers and defaults, six times in the list of unusable numbers, and three times in the measuring test. In the first two places the value is almost always "x". A reader has to compare the lines to learn that the box is incidental there.

The second repetition is the type. `std::vector<std::pair<std::string, std::string>>` appears in the parameters of `field` and `build`, in the local `children` of the start position test, in the `Case` struct of the numbers test and in the `bad` array. A name for it, `Children`, says what the pairs are and leaves the type itself unchanged, so braced lists keep converting exactly as they do today.

The third repetition is the search. Four checks compare `ops.find(...)` with `std::string::npos`, and each has to add its own failure text. They do so unevenly: the numbers test streams the fragment and the operators, the star check streams only the operators, and the check that "secret" is absent streams nothing. If that last one fails, it reports a position in a string that nobody gets to see.

For the box I add `textField`, which takes the value and the further children of a case. It puts the rect first, the value second and the added children after them. That order is the one the present lists use, so the element built from them has the same children in the same sequence. Nothing depends on whether the code under test cares about order, because the order does not move.

Take the case with "fontcolor" as "0.25". Today its list holds rect "0,0,100,20", value "x" and fontcolor "0.25", and the operators must contain "\n0.25 g\n". With the helper the case reads `textField("x", {{"fontcolor", "0.25"}})`, which yields those same three pairs, and the expected fragment is untouched. The case now consists of a value, a colour and a result.

I considered giving the helper a parameter for the box as well, so that every list could go through it. I decide against that. The two cases with the box "0,0,100,60" need the taller box for their several lines, and four of the unusable cases are about the rect text itself, such as "0,0,100" or the empty string. Where the box is the point, it should stand in the case. The start position test also keeps its own rect, "300,0,100,20", because its comment derives the expected positions from a width of 200.

Another option is for `build` to fill in a missing rect or value silently. That would shorten the calls further, but it would hide the default inside the step that produces the result, and a case meant to lack an entry could no longer be written. A separate function that returns a plain list keeps `build` honest: it builds what it is given.

For the searches I add `contains`, which returns a `::testing::AssertionResult`. I prefer this to a helper that runs the expectation itself, because then `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body and a failure is still reported at the line of the test. It also serves both directions, which matters for the password test, where one text must be present and another absent.

The message has to be attached in both outcomes. An `EXPECT_FALSE` fails when the text is found, so a result that only explains the missing case would leave the "secret" check as mute as it is now. The helper therefore writes whether the text was found or missing, then the text, then the operators, whatever the outcome is.

The password field shows both directions. For the value "secret" the operators must hold "(******)Tj" and must not hold "secret". Today the second condition is `ops.find("secret")` being equal to `std::string::npos`. Under the new lines it is `contains(ops, "secret")` being false, which is the same comparison. Should it ever fail, the output names "secret" and prints the operators around it.

The start position test needs its label kept. Its nine cases differ in alignment, border and resolution, and the expected fragment alone does not identify the case, since " 2.000000 2.500000 Td\n" is expected for three of them. So I still stream those three values and drop only the operators from that message, because the helper prints them already. In the numbers test the fragment and the operators were the whole message, so nothing has to be streamed there any more.

One point of the language deserves care: a nested braced list with a single pair, such as `{{"fontsize", "0"}}`, must become a list of one pair and not something else. The parameter is a vector of pairs, so its initializer-list constructor is preferred, and the two literals form one pair. The known trap with two literals in double braces concerns a vector of plain strings, and the `present` lists use single braces, so they do not meet it.

No new test case is needed, because the aim is that the existing ones say the same thing with less text. What has to be pinned down is that nothing weakens. Each value, added property and expected fragment carries over literally, the unusable lists still have to give a result that starts with "problem: ", and the face and size checks after each measuring call stay as they are. Production code and headers are not involved, and the only visible difference is the wording of a failed search.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// The (name, text) pairs of a field element's children.
+using Children = std::vector<std::pair<std::string, std::string>>;
+
+// The children of a field with that value in a box 100 wide and 20 high,
+// followed by those that the case adds.
+Children textField(const std::string& value, const Children& added = {})
+{
+    Children children = {{"rect", "0,0,100,20"}, {"value", value}};
+    children.insert(children.end(), added.begin(), added.end());
+    return children;
+}
+
+// Whether the operators hold the text; a failed check, for its presence or
+// its absence, shows both.
+::testing::AssertionResult contains(const std::string& ops, const std::string& text)
+{
+    const bool found = ops.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << text << "\nin:\n" << ops;
+}
+
 // A field element from its children's (name, text) pairs.
-std::unique_ptr<XmlElement> field(const std::vector<std::pair<std::string, std::string>>& children)
+std::unique_ptr<XmlElement> field(const Children& children)
 {
     auto e = std::make_unique<XmlElement>();
     e->name = "field";
@@ -38,7 +58,7 @@
             return double(text.size()) * size;
         };
     }
-    std::string build(const std::vector<std::pair<std::string, std::string>>& children, bool password = false)
+    std::string build(const Children& children, bool password = false)
     {
         auto e = field(children);
         std::string problem;
@@ -75,60 +95,60 @@
     };
     for (const Case& c : cases) {
         ws.screenDpiY = c.dpi;
-        std::vector<std::pair<std::string, std::string>> children = {
+        Children children = {
             {"rect", "300,0,100,20"}, {"value", "abcd"}, {"fontsize", "10"}, {"alignment", c.alignment}};
         if (!c.border.empty())
             children.emplace_back("bs/w", c.border);
-        const std::string ops = build(children);
-        EXPECT_NE(ops.find(c.td), std::string::npos) << c.alignment << "/" << c.border << "/" << c.dpi << "\n" << ops;
+        EXPECT_TRUE(contains(build(children), c.td)) << c.alignment << "/" << c.border << "/" << c.dpi;
     }
 }
 
 TEST_F(Appearance, NumbersAreReadAndWrittenAgainWithDefaults)
 {
     struct Case {
-        std::vector<std::pair<std::string, std::string>> children;
+        Children children;
         std::vector<std::string> present;
     };
     const Case cases[] = {
-        {{{"rect", "0,0,100,20"}, {"value", "x"}}, {"\n0 0 0 rg\nBT\n", "/F0 8 Tf\n8 TL\n", "(x)Tj\nET\n"}},
-        {{{"rect", "0,0,100,20"}, {"value", "x"}, {"fontsize", "12.000000"}, {"fontheight", "14.5"},
-          {"fontcolor", "1.000000 0.500000 0.000000"}},
+        {textField("x"), {"\n0 0 0 rg\nBT\n", "/F0 8 Tf\n8 TL\n", "(x)Tj\nET\n"}},
+        {textField("x", {{"fontsize", "12.000000"}, {"fontheight", "14.5"},
+                         {"fontcolor", "1.000000 0.500000 0.000000"}}),
          {"\n1 0.5 0 rg\n", "/F0 12 Tf\n14.5 TL\n"}},
-        {{{"rect", "0,0,100,20"}, {"value", "x"}, {"fontcolor", "0.25"}}, {"\n0.25 g\n"}},
-        {{{"rect", "0,0,100,20"}, {"value", "x"}, {"fontcolor", "0 1 0 0"}}, {"\n0 1 0 0 k\n"}},
+        {textField("x", {{"fontcolor", "0.25"}}), {"\n0.25 g\n"}},
+        {textField("x", {{"fontcolor", "0 1 0 0"}}), {"\n0 1 0 0 k\n"}},
         // Components beyond the range are drawn at its ends.
-        {{{"rect", "0,0,100,20"}, {"value", "x"}, {"fontcolor", "2 -1 0.5"}}, {"\n1 0 0.5 rg\n"}},
+        {textField("x", {{"fontcolor", "2 -1 0.5"}}), {"\n1 0 0.5 rg\n"}},
         // A size of 0 (automatic) is drawn at the default size.
-        {{{"rect", "0,0,100,20"}, {"value", "x"}, {"fontsize", "0"}}, {"/F0 8 Tf\n"}},
+        {textField("x", {{"fontsize", "0"}}), {"/F0 8 Tf\n"}},
         // TABs become blanks, CR LF is one break, parentheses and
         // backslashes are escaped.
         {{{"rect", "0,0,100,60"}, {"value", "a\tb\r\n(c)\\"}, {"fontsize", "10"}},
          {"(a        b)Tj\n(\\(c\\)\\\\)'\nET\n"}},
         // Several lines start at the top of the box.
         {{{"rect", "0,0,100,60"}, {"value", "a\nb"}, {"fontsize", "10"}}, {" 2.000000 50.000000 Td\n"}},
-        {{{"rect", "0,0,100,20"}, {"value", ""}}, {"8 TL\nET\n"}},
+        {textField(""), {"8 TL\nET\n"}},
     };
     for (const Case& c : cases) {
         const std::string ops = build(c.children);
         for (const std::string& p : c.present)
-            EXPECT_NE(ops.find(p), std::string::npos) << p << "\n" << ops;
+            EXPECT_TRUE(contains(ops, p));
     }
 }
 
 TEST_F(Appearance, UnusableNumbersGiveNoOperators)
 {
-    const std::vector<std::pair<std::string, std::string>> bad[] = {
+    const Children bad[] = {
         {{"rect", "0,0,100"}, {"value", "x"}},
         {{"rect", ""}, {"value", "x"}},
         {{"rect", "0,0,1e3,20"}, {"value", "x"}},
         {{"rect", "0,0,2000000,20"}, {"value", "x"}},
-        {{"rect", "0,0,100,20"}, {"value", "x"}, {"fontsize", "12 Tf"}},
-        {{"rect", "0,0,100,20"}, {"value", "x"}, {"fontsize", "-3"}},
-        {{"rect", "0,0,100,20"}, {"value", "x"}, {"fontheight", "nan"}},
-        {{"rect", "0,0,100,20"}, {"value", "x"}, {"fontcolor", "0 0 1 rg /X Do"}},
-        {{"rect", "0,0,100,20"}, {"value", "x"}, {"fontcolor", "0 0"}},
-        {{"rect", "0,0,100,20"}, {"value", "x"}, {"bs/w", "wide"}},
+        // The box and the value are usable, the added number is not.
+        textField("x", {{"fontsize", "12 Tf"}}),
+        textField("x", {{"fontsize", "-3"}}),
+        textField("x", {{"fontheight", "nan"}}),
+        textField("x", {{"fontcolor", "0 0 1 rg /X Do"}}),
+        textField("x", {{"fontcolor", "0 0"}}),
+        textField("x", {{"bs/w", "wide"}}),
     };
     for (const auto& children : bad)
         EXPECT_EQ(build(children).rfind("problem: ", 0), 0u) << children[0].second << " " << children.back().second;
@@ -136,16 +156,16 @@
 
 TEST_F(Appearance, MeasuresTheValueAsDrawn)
 {
-    build({{"rect", "0,0,100,20"}, {"value", "abc"}, {"fontname", "Arial"}, {"fontsize", "9"}});
+    build(textField("abc", {{"fontname", "Arial"}, {"fontsize", "9"}}));
     EXPECT_EQ(measuredFace, "Arial");
     EXPECT_EQ(measuredSize, 9);
-    build({{"rect", "0,0,100,20"}, {"value", "abc"}, {"pdffontname", "Helv"}, {"fontname", "Arial"}});
+    build(textField("abc", {{"pdffontname", "Helv"}, {"fontname", "Arial"}}));
     EXPECT_EQ(measuredFace, "Helv");
     EXPECT_EQ(measuredSize, 8);
     // A password field shows stars, measured as such.
-    const std::string ops = build({{"rect", "0,0,100,20"}, {"value", "secret"}, {"alignment", "2"}}, true);
-    EXPECT_NE(ops.find("(******)Tj"), std::string::npos) << ops;
-    EXPECT_EQ(ops.find("secret"), std::string::npos);
+    const std::string ops = build(textField("secret", {{"alignment", "2"}}), true);
+    EXPECT_TRUE(contains(ops, "(******)Tj"));
+    EXPECT_FALSE(contains(ops, "secret"));
 }
 
 TEST(FormText, StandardFontWidthsAndTheFallback)
